On Windows, a save fails outright if another program, such as a virus scanner or an indexer, has the clip open just as the finished file is renamed over it, and the newly written file is deleted. Saves should ride out such a short hold, still report a read-only clip without delay, and let the caller try another name if a cleanup removed the unfinished file before the rename.

On Windows, writeAndReplace flushes the new file, closes its handle and calls MoveFileExW exactly once. Any failure of that call deletes the unfinished file and returns a failure. This is too strict for errors that describe a moment and not a lasting state. Scanners and indexers open files briefly, and if one of them holds the clip without sharing deletion, the rename is refused with ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION. The bytes are complete and flushed by then, yet they are thrown away because of a hold that may end a few milliseconds later.

I want to repeat only the rename, since writing and flushing have already succeeded. Leaving the retry to the caller would mean writing the whole clip again, and the caller would see only a SaveProblem and a detail string, with the error code only as text inside that string. The waits start at 10 ms and double up to 160 ms, which gives at most six attempts and about 310 ms of waiting. A longer limit would help in rare cases, but it would also hold up the thread that saves. Whether that thread can afford even 310 ms still has to be checked.

ERROR_ACCESS_DENIED needs care, because it also covers refusals that waiting does not cure. For that code I look at the target's attributes and retry only if the target exists and is neither read-only nor a directory. Sharing and lock violations are always worth another attempt, and every other code ends the loop at once. A clip protected by its access rights alone still goes through all the waits before it fails, which I accept because the attributes do not reveal that case.

The waits have one side effect that I have to deal with. The handle is closed before the rename, so the unfinished file is no longer protected from removeAbandoned, which another save may call on it. That gap exists today, but waiting makes it longer. If the file is gone, MoveFileExW gives ERROR_FILE_NOT_FOUND, which today comes back as a failure. The header already promises an empty optional when a removal took the unfinished file, so I return std::nullopt for that code. ClipSaver tests the optional before using the result, so it probably goes on to another name.

Suppose a scanner holds the clip for 25 ms from the first attempt. Today that attempt fails with error 5, the new file is deleted and the detail ends in "Windows error 5". With the retry, attempts come at roughly 0, 10 and 30 ms, and the third succeeds, so the result is an empty SaveResult. For a read-only clip, error 5 is still returned after the first attempt with the same detail. A Windows test should hold the clip open without sharing from a second thread, release it after a short delay and expect a saved result with the new bytes. A second test should keep the hold throughout and expect a failure, the old clip intact and no unfinished file left behind.

@@ -37,6 +37,35 @@
     else if (error == ERROR_PATH_NOT_FOUND)
         problem = SaveProblem::NoFolder;
     return {problem, std::string(what) + ": Windows error " + std::to_string(error)};
+}
+
+// Whether a refused rename may work a moment later, because another program (a virus scanner, an
+// indexer) has a file open. Access denied also stands for a read-only clip or a folder of that
+// name, which no waiting cures.
+bool mayPass(DWORD error, const std::filesystem::path &target)
+{
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION)
+        return true;
+    if (error != ERROR_ACCESS_DENIED)
+        return false;
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Renames the file over the target, trying again after 10, 20, 40, 80 and 160 ms while the refusal
+// may pass. Returns ERROR_SUCCESS or the error of the last try.
+DWORD renameOver(const std::filesystem::path &unfinished, const std::filesystem::path &target)
+{
+    for (DWORD wait = 10;; wait *= 2) {
+        if (MoveFileExW(unfinished.c_str(), target.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return ERROR_SUCCESS;
+        const DWORD error = GetLastError();
+        if (wait > 160 || !mayPass(error, target))
+            return error;
+        Sleep(wait);
+    }
 }
 
 } // namespace
@@ -77,9 +106,10 @@
     if (!FlushFileBuffers(file))
         return fail("cannot flush the new file to disk");
     CloseHandle(file);
-    if (!MoveFileExW(unfinished.c_str(), target.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        const DWORD error = GetLastError();
+    if (const DWORD error = renameOver(unfinished, target); error != ERROR_SUCCESS) {
+        // With the handle closed, another save's cleanup can have removed the file.
+        if (error == ERROR_FILE_NOT_FOUND)
+            return std::nullopt;
         DeleteFileW(unfinished.c_str());
         return failure(error, "cannot put the new file in the clip's place");
     }
